The run pass benchmark measures one load, 16 simulated channels. That single figure does not show how much of a pass is spent regardless of the number of channels and how much each channel adds, so a slowdown in the run loop itself looks the same as one in the generators. Let the benchmark also time the pass with 1, 2, 4 and 8 channels, each reported as its own result with its sample throughput counted for its own number of channels. The 16-channel benchmark must keep its name and its workload, so that earlier figures stay comparable.

The channel count is a compile-time constant today. `kChannels` is 16, and four places depend on it: the loop in `drain_setup`, the loop in `script()`, the `NumDevices` line and the `SetItemsProcessed` call. The one registered benchmark, `BM_RunPass16SimChannels10kHz`, can therefore measure a single load. Its time per iteration is a sum of work that happens once per pass and work that happens once per channel, and one sum cannot be split into two parts.

With several channel counts the split becomes readable. If the pass has a fixed part and a roughly linear part, the times at 1, 2, 4, 8 and 16 channels lie close to a straight line. The slope of that line is the cost of a channel, and its intercept is the cost of the pass itself. I choose doublings because they cover the range with few runs and leave the existing 16-channel result as the top point.

The existing name has to survive. Turning `BM_RunPass16SimChannels10kHz` into an argument benchmark would append the argument to its reported name, which breaks any comparison with saved figures or any filter that matches the full name. So I move the body into `run_pass`, which takes the number of channels, and leave the old benchmark as a thin function that passes 16. A second benchmark, `BM_RunPassSimChannels10kHz`, passes `state.range(0)` and is registered with the arguments 1, 2, 4 and 8. I leave 16 out of that list, since it would time the same load twice.

The obvious way to get the count into `script()` is a parameter, because the caller knows the value. The loop then makes that many profiles, engine entries and `inode` entries, and `NumDevices` is written from the same parameter, so the two cannot disagree. The number of modules stays at 1, because one drain module takes all the inputs whatever their number.

`drain_setup` is less direct. It is called as a set-up hook with a fixed signature, a slot and a profile, so it cannot take an extra argument. A file-level variable set before the start would work, but it would be a second source for something the profile already says. The script writes one `inode.N` entry per channel, numbered from 0 without a gap, and `prof_get` returns null for a name that is absent. The drain can subscribe to `inode.0`, `inode.1` and so on, and stop at the first missing name.

That loop cannot keep its present form once the count varies. With 4 channels the profile holds `inode.0` to `inode.3`. The present loop would go on to `inode.4`, get null from `prof_get` and hand it to `atol`, which is undefined behaviour. Testing the pointer before the conversion is what makes the smaller counts safe, and it also ends the loop in the right place. The price is that a missing entry in the middle would quietly shorten the list of inputs, but the same loop in `script()` writes the entries in order, so I accept that.

Take 4 channels as an example. Under the new lines the script makes profiles `c0` to `c3`, writes `NumDevices 4`, and the drain ends up with four subscriptions. Each iteration then counts 4 × 800, that is 3,200 samples. The present lines offer no way to ask for this: they always write `NumDevices 16` and count 12,800 samples. If the item count stayed fixed at 16 channels, the throughput at 4 channels would be overstated by a factor of four, so `SetItemsProcessed` has to use the parameter as well.

For 16 channels the workload comes out the same as now. The script loop still runs from 0 to 15, the device count is still 16, and the drain reads `inode.0` to `inode.15` before the lookup of `inode.16` gives null. That one extra lookup happens during set-up, outside the timed loop. The number of items per iteration is still 12,800.

I stop at 16 and do not add larger counts. A module may have up to 256 inputs according to `FRAME_MAX_INPUTS`, but whether the run start accepts more than 16 devices still has to be checked. I also leave out a run with no channels, although it would show the fixed cost directly, because a start without any device is probably an unusual case with rules of its own.

There is no separate test to write, since this is a benchmark. What should be checked when it runs is that five results appear, that none of them is skipped with an error, and that the old name is reported unchanged. The ratio of items to iterations should be 800, 1,600, 3,200 and 6,400 for the four new results. I give the argument the name `channels`, so that the reported names explain the number they carry.

@@ -1,7 +1,10 @@
-// One pass of the run loop with 16 simulated channels at 10 kHz: each pass has a frame's
+// One pass of the run loop with simulated channels at 10 kHz: each pass has a frame's
 // worth of master clock ticks (800), so every function generator computes, converts and
-// publishes one 800-sample frame, and a module with the 16 inputs takes one frame of
-// each. Items are samples through the pass.
+// publishes one 800-sample frame, and a module with one input per channel takes one frame
+// of each. Items are samples through the pass.
+//
+// The pass is timed with 16 channels and also with 1, 2, 4 and 8, so that the cost of the
+// pass itself can be told from the cost of each channel.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,10 +35,6 @@
 
 namespace {
 
-// The number of generator channels the script makes and the number of inputs the drain module
-// subscribes to, one for each.
-constexpr int kChannels = 16;
-
 // Pops and frees each frame in the work list until the pop gives null, so the module only consumes
 // and its frames never pile up between passes.
 void drain_process(void *, List *work)
@@ -44,14 +43,18 @@
         frame_free(f);
 }
 void drain_finish(void *) {}
-// Reads inode.0 to inode.15 from the module's profile as node numbers, which the script copies
-// from each generator's onode.0. It subscribes the slot to each of those nodes, then fills in the
-// state and the process and finish hooks the run loop calls.
+// Reads inode.0, inode.1 and so on from the module's profile as node numbers, up to the first name
+// that is absent; the script copies one from each generator's onode.0. It subscribes the slot to
+// each of those nodes, then fills in the state and the process and finish hooks the run loop calls.
 void drain_setup(void *vslot, Profile *p)
 {
     auto *m = static_cast<ModuleSlot *>(vslot);
-    for (int i = 0; i < kChannels; ++i)
-        frame_subscribe(m, node_get(atol(prof_get(p, std::string("inode.").append(std::to_string(i)).c_str())), 0));
+    for (int i = 0;; ++i) {
+        const char *node = prof_get(p, std::string("inode.").append(std::to_string(i)).c_str());
+        if (!node)
+            break;
+        frame_subscribe(m, node_get(atol(node), 0));
+    }
     m->state = m;
     m->process = drain_process;
     m->finish = drain_finish;
@@ -59,11 +62,12 @@
 
 // Each line ends in CRLF. Channel 3, for example, gets profile c3 as a 10 kHz sine of scale 5 in a
 // ±10 range, engine entries Dev3Init and Dev3Profile %c3, and inode.3 on the drain's profile d.
-// The tail makes DRAIN module 0 and sets 16 devices and 1 module, then ends with LINX_setup.
-std::string script()
+// The tail makes DRAIN module 0 and sets one device per channel and 1 module, then ends with
+// LINX_setup.
+std::string script(int channels)
 {
     std::string s = "SHL_set engine.0 (PROF_create)\r\nSHL_set d (PROF_create)\r\n";
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < channels; ++i) {
         const std::string v = std::string("c").append(std::to_string(i));
         const std::string n = std::to_string(i);
         for (const std::string &line :
@@ -79,7 +83,7 @@
             s += line + "\r\n";
     }
     s += "PROF_set %d DataStorage 0\r\nPROF_set %engine.0 Mod0Init DRAIN\r\nPROF_set %engine.0 Mod0Profile %d\r\n";
-    s += "PROF_set %engine.0 NumDevices " + std::to_string(kChannels) + "\r\n";
+    s += "PROF_set %engine.0 NumDevices " + std::to_string(channels) + "\r\n";
     s += "PROF_set %engine.0 NumModules 1\r\nPROF_set %engine.0 PipeFrameSize_5x 0\r\nLINX_setup %engine.0\r\n";
     return s;
 }
@@ -90,7 +94,9 @@
     e_reg_write16(SYS_REG_TICKS, static_cast<uint16_t>(e_reg_read16(SYS_REG_TICKS) + n));
 }
 
-void BM_RunPass16SimChannels10kHz(benchmark::State &state)
+// Sets up a run with that many generator channels and one drain input for each, times its passes
+// and takes the run down again.
+void run_pass(benchmark::State &state, int channels)
 {
     const std::string root = vesk::testing::make_ramdisk_tree("vesk-bench", 1 << 20);
     if (root.empty()) {
@@ -109,7 +115,7 @@
     shell_set_registry(&module_shell_registry);
     sys_map_logbook(rdsk_logbook());
     memcpy(rdsk_runparms() + 304, "b", 2); // short setup name
-    const std::string text = script();
+    const std::string text = script(channels);
     rdsk_create("\\batch\\b.bat");
     // Copies the script into the space rdsk_extend returns in the newly created batch file,
     // without a terminating null.
@@ -128,8 +134,8 @@
         tick(800);
         Test_run_pass();
     }
-    // Each iteration counts 16 channels × 800 samples, that is 12,800 samples.
-    state.SetItemsProcessed(state.iterations() * kChannels * 800);
+    // Each iteration counts 800 samples per channel, that is 12,800 samples with 16 channels.
+    state.SetItemsProcessed(state.iterations() * channels * 800);
     // Teardown runs in the reverse order of setup, and it clears the DRAIN setup, the registry and
     // the logbook so that nothing points at this run afterwards.
     Test_stop();
@@ -142,6 +148,19 @@
     vesk::testing::remove_tree(root);
 }
 
+void BM_RunPass16SimChannels10kHz(benchmark::State &state)
+{
+    run_pass(state, 16);
+}
+
+// The same pass with the number of channels as the argument. 16 is left to the benchmark above,
+// whose name stays as it is so that its figures can be compared over time.
+void BM_RunPassSimChannels10kHz(benchmark::State &state)
+{
+    run_pass(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_RunPass16SimChannels10kHz);
+BENCHMARK(BM_RunPassSimChannels10kHz)->ArgName("channels")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 } // namespace
